The demuxer's `InsideMeta()` promises to be true while a metadata block has started but not fully arrived, yet no test asks for it. If its answer were stuck or switched at the wrong byte, the suite would stay green, and code relying on it would misjudge where a stream stopped. Please cover it: during a padded block fed byte by byte, after an empty block, when the stream stops one byte short of a block's end, after a complete framed stream, and without an interval. Also check that an unfinished block hands over no text.

`IcyDemuxer` offers two kinds of result. `Feed` appends audio and finished metadata texts, and `InsideMeta()` says whether a block is still on its way. The present checks look only at the first kind. The piece-size test compares `out` with `audio` and then inspects `metas`, and the test without an interval checks `out.size()` and `metas.empty()`. Neither asks the demuxer for its state afterwards, so an `InsideMeta()` that always returned false, or that stayed true after the first block, would satisfy both.

The header defines the answer as true while a block has started but not fully arrived, and implements it as the state being anything other than `Audio`. A caller probably uses it to judge whether a connection ended at a clean place, although I would have to check that. Either way, the promise is public and depends on state changes made inside `Feed`, so it deserves checks of its own.

The cheapest additions go into the tests that already exist. After the piece loop, the demuxer has consumed the whole framed stream, which ends with the length byte of an empty block, so `InsideMeta()` must be false for each piece size. Without an interval there are no blocks at all, so it must be false there too, even though the bytes fed look like a length and a title.

Those two checks only see the false answer, so a block that is still open needs its own test. I take an interval of 4, the audio "abcd" and the text "StreamTitle='Song';". That text has 19 bytes, and `WithIcyMeta` rounds it up to 32 with NULs, so the framed stream is 4 + 1 + 32 = 37 bytes long. After 3 bytes the demuxer is in the audio and the answer is false. After 5 bytes the length byte has arrived and the answer is true. It must stay true before each of the remaining 32 bytes is fed, and turn false once the last of them is in. Today nothing checks any of these answers for such a stream.

The padding is why I choose 19 bytes rather than a text that fills its 16 exactly. The text stops at its first NUL, so a demuxer could plausibly treat the block as finished there and count the remaining 13 NULs as audio, or announce the title too soon. Checking that `metas` is empty on every pass of the loop, together with `InsideMeta()`, pins down that the block ends with its last byte and not with the end of its readable text.

There is one position that I deliberately leave unchecked. When the fourth audio byte has arrived but the length byte has not, the header's wording and its `Length` state can be read differently: the block has not strictly started, yet the state may already have left `Audio`. I therefore feed the fourth audio byte and the length byte together in one call. The test then fixes only what the documented contract clearly says.

Two more cases sit at the edges. A zero length byte is a complete block with no text, so after "abcd" and a NUL the demuxer must be outside again, with `metas` still empty. Then there is a stream that stops early: "abcdefgh" at interval 4 with the titles A and B, fed without its final byte. All eight audio bytes must have come out, only the text for A may be in `metas`, and `InsideMeta()` must be true. This is the case where the query tells a caller something that the audio and the texts alone do not.

The new tests all feed strings and then look at the demuxer, its audio and its texts, so I put these three together in a small struct, `Fed`, whose `Feed` takes a `std::string`. Passing the size of the string matters, because the framed data contains NUL bytes. I could rewrite the existing tests to use it as well, but the piece loop feeds from a pointer at changing offsets and reads well as it is. A gtest fixture class would be heavier, and it would fix the interval in one place for no benefit.

Nothing in the demuxer has to change, and every existing expectation stays as it is. The comment at the top of the tests and the one above the test without an interval should mention the open-block answer, since both summarise what is checked. The values expected here follow from the header's contract and from the framing that `WithIcyMeta` writes, so I expect the demuxer to meet them as it stands. If one fails, it points to a real difference between the contract and the behaviour.

@@ -1,5 +1,6 @@
 // The ICY demuxer gives the same audio and titles however the network cuts
-// the bytes, and reads metadata fields the way servers write them.
+// the bytes, tells while a metadata block is still arriving, and reads
+// metadata fields the way servers write them.
 #include "engine/net/icy_demuxer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 using sonvaro::audio::IcyDemuxer;
 using sonvaro::audio::IcyField;
+
+// A demuxer together with the audio and the metadata texts it has given so far.
+struct Fed {
+    explicit Fed(std::size_t interval) : demux(interval) {}
+    void Feed(const std::string& bytes) { demux.Feed(bytes.data(), bytes.size(), audio, metas); }
+
+    IcyDemuxer demux;
+    std::string audio;
+    std::vector<IcyDemuxer::Meta> metas;
+};
 
 // Five thousand audio bytes framed at a 1000-byte interval; the texts given for blocks 1 and 3 are
 // expected at audio offsets 2000 and 4000, so `at` counts audio bytes only, never the metadata
@@ -36,6 +47,8 @@
         for (std::size_t at = 0; at < framed.size(); at += piece)
             demux.Feed(framed.data() + at, std::min(piece, framed.size() - at), out, metas);
         EXPECT_EQ(out, audio) << piece;
+        // The framed stream ends with the length byte of an empty block, so no block is open.
+        EXPECT_FALSE(demux.InsideMeta()) << piece;
         ASSERT_EQ(metas.size(), 2u) << piece;
         EXPECT_EQ(metas[0].text, "StreamTitle='A - B';");
         EXPECT_EQ(metas[0].at, 2000u);
@@ -44,8 +57,49 @@
     }
 }
 
+// A block is open from its length byte to the last byte of its padding, and its text is handed over
+// only then. The text here has 19 bytes, so it is padded to two units of 16.
+TEST(IcyDemuxerTest, InsideMetaUntilTheLastByteOfABlock) {
+    const std::string framed =
+        support::WithIcyMeta("abcd", 4, [](std::size_t) { return "StreamTitle='Song';"; });
+    ASSERT_EQ(framed.size(), 4u + 1u + 32u);
+    Fed fed(4);
+    fed.Feed(framed.substr(0, 3));
+    EXPECT_FALSE(fed.demux.InsideMeta()) << "still in the audio";
+    fed.Feed(framed.substr(3, 2));  // the last audio byte and the length byte
+    for (std::size_t at = 5; at < framed.size(); ++at) {
+        EXPECT_TRUE(fed.demux.InsideMeta()) << at;
+        EXPECT_TRUE(fed.metas.empty()) << at;
+        fed.Feed(framed.substr(at, 1));
+    }
+    EXPECT_FALSE(fed.demux.InsideMeta());
+    ASSERT_EQ(fed.metas.size(), 1u);
+    EXPECT_EQ(fed.metas[0].text, "StreamTitle='Song';");
+}
+
+// A zero length byte is a whole block: nothing stays open after it, and it gives no text.
+TEST(IcyDemuxerTest, AnEmptyBlockIsNotLeftOpen) {
+    Fed fed(4);
+    fed.Feed(std::string("abcd") + '\0');
+    EXPECT_FALSE(fed.demux.InsideMeta());
+    EXPECT_TRUE(fed.metas.empty());
+}
+
+// A stream that stops one byte short of a block's end has given all its audio, but nothing of that
+// block's text.
+TEST(IcyDemuxerTest, AStreamCutInsideABlockGivesNoHalfText) {
+    const std::string framed = support::WithIcyMeta(
+        "abcdefgh", 4, [](std::size_t b) { return b == 0 ? "StreamTitle='A';" : "StreamTitle='B';"; });
+    Fed fed(4);
+    fed.Feed(framed.substr(0, framed.size() - 1));
+    EXPECT_TRUE(fed.demux.InsideMeta());
+    EXPECT_EQ(fed.audio, "abcdefgh");
+    ASSERT_EQ(fed.metas.size(), 1u);
+    EXPECT_EQ(fed.metas[0].text, "StreamTitle='A';");
+}
+
 // Made without an interval, the demuxer passes bytes that read like a metadata text through as
-// audio, as many out as went in.
+// audio, as many out as went in, and reports no open block.
 TEST(IcyDemuxerTest, WithoutIntervalEverythingIsAudio) {
     IcyDemuxer demux;
     std::string out;
@@ -53,6 +107,7 @@
     demux.Feed("\x01\x02StreamTitle='x';", 17, out, metas);
     EXPECT_EQ(out.size(), 17u);
     EXPECT_TRUE(metas.empty());
+    EXPECT_FALSE(demux.InsideMeta());
 }
 
 // A quoted value may hold an apostrophe, since only a quote followed by ';' or by the end closes
